A benchmark run waits for each child process for as long as that child takes. If the tool hangs, or never finishes reading its scripted input, the whole benchmark stands still until somebody kills it by hand, which is a nuisance in unattended runs. I want to set the environment variable BENCH_CHILD_SECONDS to a positive whole number of seconds, after which a child that is still running is killed. Such a run should count as ended through a signal, and standard error should name the command and the limit. Without a valid value, runs stay unlimited.

After a successful start, runchild does two things that can block. It writes the scripted input with writeall, and it then sits in wait4 until the child ends. Neither has an upper bound. A child that stops reading while the pipe is full holds the parent inside write, and a child that never exits holds it inside wait4. The loop around wait4 makes this firmer still, because it goes back to waiting whenever a signal interrupts it.

For a benchmark this matters more than for an ordinary program launcher. The callers run the tool many times, sometimes with a script on standard input and sometimes with an empty string and arguments such as "--dump". One hanging child therefore costs every later measurement. The limit should apply to each child separately, since the work sizes differ and a limit on the whole benchmark would say nothing about which run got stuck.

The signature of runchild and the fields of childresult are declared in the header and used by several callers, so I want the option to leave both alone. An environment variable does that and reaches every call in the same way. When BENCH_CHILD_SECONDS is unset, no handler is installed, no alarm is set, and the waiting is done by the same wait4 loop as now. The child inherits the variable as part of the environment, which is probably harmless because the tool has no reason to read it.

For the mechanism I compare three choices. Polling wait4 with WNOHANG and sleeping between the calls would round wallms up to the polling interval, which is a poor trade in code whose purpose is timing, and it would not help with a blocked write. A watcher thread would handle both blocking calls, but it brings in a threading dependency that this code does not otherwise need. An alarm whose SIGALRM handler sends SIGKILL to the child covers both calls with little code, so I choose that.

Killing the child is also what releases the parent. The parent has already closed its own read end of the pipe, so once the child is dead a blocked write fails with EPIPE, because SIGPIPE is ignored. writeall then returns false, and the wait finds an ended child. Nothing depends on the system call itself being interrupted, so I can install the handler with SA_RESTART and spare the rest of the process unexpected EINTR results. The handler only sets a flag and calls kill, which is async-signal-safe, and it preserves errno because the wait loops inspect it.

One race needs care. If wait4 reaped the child first and the alarm fired just afterwards, the handler would send SIGKILL to a pid that the system may already have given to another process. To rule that out, a limited run first waits with waitid and WNOWAIT, which reports the end but leaves the child as a zombie, so its pid stays reserved. The alarm is cancelled and the previous SIGALRM action restored at that point, and only then does wait4 reap the child and collect its resource usage. A kill that lands on the zombie has no effect.

The status needs no new value. A child killed by SIGKILL fails WIFEXITED, so the existing expression already gives -1, which the header describes as ended through a signal. That value cannot tell a stopped child from a crashed one, however, so I report the stop on standard error with the full command line. The whole command is needed because one caller can start the tool through taskset, where the executable name alone would be misleading. I do not put the message in result.output, since that field is documented as what the child itself wrote.

The alarm can also fire in the short time between a normal exit and its cancellation. The flag would then be set although the child finished by itself. The message therefore also requires that the child ended through SIGKILL, so a run that just made it is reported with its real exit status and without a false remark.

Parsing should be strict and simple. With "30", from_chars yields 30 and stops at the end of the text, so the limit is 30 seconds. With "30s" it stops before the "s", which is not the end, so the result is 0 and the run is unlimited. A negative number fails because the target type is unsigned, an empty text fails too, and "0" naturally means no limit. The value is read before the clock starts, so this work does not enter wallms.

As an example, take a child that sleeps for an hour while BENCH_CHILD_SECONDS is 2. Today the variable means nothing, so wait4 returns after the hour with status 0 and wallms near 3600000. With the limit, the child is killed after about two seconds, the status is -1, wallms is a little over 2000, and standard error carries the command followed by the note that it was stopped after 2 s. A child that exits with status 3 within those two seconds still gives 3, with no message.

A test should pin down both of those runs, and also a child that never reads while its input is larger than the pipe can hold, since that one blocks in write rather than in the wait. A further case should make a limited run followed by an unlimited one, to show that no alarm is left behind. The limit applies to the process that was started and not to processes which that child might start itself, and that probably suits the tool measured here.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 // The parent's environment, handed to posix_spawn so the child inherits it.
 extern char** environ;
@@ -19,6 +24,54 @@
 namespace tracewell::bench {
 
 namespace {
+
+// The child under a time limit, and whether its time ran out; both are shared with the handler.
+volatile std::sig_atomic_t limitedpid = 0;
+volatile std::sig_atomic_t limithit = 0;
+
+// The seconds one child may run, from BENCH_CHILD_SECONDS. 0 means no limit; an unset variable
+// and anything but a positive whole number give that too.
+unsigned childlimit() {
+  const char* text = std::getenv("BENCH_CHILD_SECONDS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc{} && stop == end ? seconds : 0;
+}
+
+// The SIGALRM handler. The wait loops look at errno, so it is kept.
+void killoverdue(int) {
+  const int saved = errno;
+  limithit = 1;
+  kill(limitedpid, SIGKILL);
+  errno = saved;
+}
+
+// Has `pid` killed after `seconds`; gives the SIGALRM action that was in place before.
+struct sigaction startlimit(pid_t pid, unsigned seconds) {
+  limitedpid = pid;
+  limithit = 0;
+  struct sigaction action{};
+  action.sa_handler = killoverdue;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous{};
+  sigaction(SIGALRM, &action, &previous);
+  alarm(seconds);
+  return previous;
+}
+
+// Waits for the end of `pid` and lifts its limit; true when the time ran out. WNOWAIT leaves the
+// child unreaped, so its pid cannot pass to another process while the alarm may still fire.
+bool endlimit(pid_t pid, const struct sigaction& previous) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  alarm(0);
+  sigaction(SIGALRM, &previous, nullptr);
+  return limithit != 0;
+}
 
 // Writes all of `bytes` to `fd`; false when the reader went away.
 bool writeall(int fd, const std::string& bytes) {
@@ -62,6 +115,7 @@
   argv.push_back(nullptr);
   // A child that stops reading early must not kill the benchmark.
   std::signal(SIGPIPE, SIG_IGN);
+  const unsigned limit = childlimit();
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
@@ -73,17 +127,27 @@
     return result;
   }
   result.started = true;
-  // The result is ignored: a child that exits without reading its input is still waited for and
-  // measured.
+  // The limit starts before the input is written, since a child that does not read can block that.
+  struct sigaction previous{};
+  if (limit > 0) previous = startlimit(pid, limit);
+  // The result is ignored: a child that exits or is killed without reading its input is still
+  // waited for and measured.
   writeall(pipefd[1], input);
   close(pipefd[1]);
   int status = 0;
   rusage usage{};
+  const bool overdue = limit > 0 && endlimit(pid, previous);
   // wait4 is retried when a signal interrupts it, and it also fills in the child's resource usage.
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   result.wallms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status -1 does not tell a stopped child from a crashed one, so the stop is reported. A
+  // child that ended by itself just as the time ran out is not.
+  if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    for (const std::string& w : words) std::cerr << w << ' ';
+    std::cerr << "was stopped after " << limit << " s (BENCH_CHILD_SECONDS)\n";
+  }
   // ru_maxrss is taken as kilobytes.
   result.peakrss = std::int64_t{usage.ru_maxrss} * 1024;
   const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
